When a search combines a journal with a subject, author, key or words, the list gathered so far is narrowed by reading the record of every citation on it, even though the database may have a journal index open that already names the citations of that journal. On a long list this is a lot of needless record reading. Such searches should use the journal index where that is cheaper, and read the records as now otherwise. The matches, their order and the handled-record events stay the same. A journal index naming a record outside the citation file ends the search, as it does for journal-only searches.

The last step of `IndexSearch` narrows the current list by the sentinel mark and the journal. It calls `reader.Head(n)` for every record number on the list and compares `h.sentinel` and `h.journal`. That is correct, but the cost follows the length of the list and not the number of citations the journal has.

The journal index is consulted only when `UsesScan(criteria)` holds, that is, when nothing but the sentinel mark or a journal is given. `CollectMatches` then checks that the journal code is above 0 and that `JournalIndexOpen` is true, and hands the index to `GatherJournal`. As soon as an author, a key, a subject or words are added, the same open index is ignored, because `IndexSearch` does not receive it.

The need shows most clearly with an example. Suppose author 1 yields 500 citations, the journal has 40 entries in the index, and 3 citations are in both. The present filter reads 500 citation records, drops 497 and keeps 3. The 40 index entries alone are enough to give the same answer.

One way would be to gather the journal as another list and call `Intersect`, as `ApplyCode` does for authors and keys. I decide against it. A gathered `MatchList` is charged to the heap budget node by node, so a big journal could hit the reserve and clear `ok` in a search that succeeds today. It would also replace the `RecordHandled` calls of the filter with others. A plain vector with `std::binary_search` inside the existing `FilterMatches` call avoids both effects, and the word criterion is already handled that way.

The index is not always the cheaper source. With two citations on the list and a journal of 900 entries, reading two records beats walking 900 entries. I therefore bound the walk by the length of the list, at 16 entries per citation, in `kJournalEntriesPerMatch`. The index is a tree of order 30, so a page below the root holds between 30 and 60 entries, while citations scattered over the file can each cost a page of their own. A run within the bound should thus touch fewer pages than the records would. The figure is an estimate from the page layout, not a measurement.

`NextKeysEqual`, which `GatherJournal` uses now, has no way to stop early: it reads all entries with the same key. `VisitEntries` does, since it steps on from the current position and ends when its visitor returns false. So `ReadJournalRun` finds the first entry with `FindKey` and lets a visitor collect the rest until the key changes or the bound is met. It returns false in the latter case, so that an unfinished run is never taken for the whole journal.

I let `GatherJournal` use the same function with `kWholeRun` as the bound. Otherwise there would be two copies of the lookup and of the check for numbers below 1 or at least `reader.count()`. Its result stays the same: the same entries in the same order, the same report through `ChainDamaged`, and an early return without events when the journal has no entry.

In the first example the bound is 500 times 16, or 8000, so the 40 entries are read completely. The filter then looks up each of the 500 numbers in the run and keeps the 3 that occur there, without reading one citation record. If the sentinel mark is asked for as well, `reader.Head` is called for those 3 only, because the index says nothing about that mark.

In the second example the list holds records 10 and 25, and the bound is 32. The walk collects 32 entries, meets a further one with the same key and stops. `ReadJournalRun` returns false, `by_index` is false, and both records are read and compared exactly as today. The extra cost is that short walk.

Some cases need no lookup at all. An empty list skips the index. A missing index, or a journal code of 0 or below, leaves the `journals` pointer null, and the filter reads the records as before. A search with only the sentinel mark added to an author also gets a null pointer, since `journal_given` is false. A journal with no entry gives an empty but complete run, so every citation is dropped, which is also what comparing the journal fields gives.

A damaged author or key index could put a number outside the citation file on the list. Today `reader.Head` ends that search in the fatal report. If the filter only looked such a number up, it would be dropped silently and the damage hidden. The lookup is therefore used only for numbers inside the file, and any other number still goes to `Head`. The opposite case is new: a combined search now also ends in the fatal report when the journal's entries name a record outside the file. That matches the journal-only search, and an index in that state cannot be trusted for an answer.

The binary search relies on the run being in ascending order. The journal index orders entries with equal keys by record number, and the journal-only search already depends on this to give the order of a scan. The database also makes the index anew when its stamp does not match the citation file, so I see no reason for a separate staleness check here.

For a front end nothing moves. `RecordHandled` is still called once for each citation on the list, in list order and before it is tested, whichever source decides. `FilterMatches` still keeps the order of the list and gives back the heap of the dropped nodes. Reading the run tells no events, because its entries are not citations the search is handling.

Tests should run the same combined criteria with the journal index open and closed and compare the matches, their order and the sequence of `RecordHandled` numbers. They need a journal within the bound, one with exactly 16 entries per listed citation, one with one entry more, and one without entries, each with and without `sentinel_only`. A journal-only search should be repeated too, since its walk over the index now goes through the shared function.

@@ -1,7 +1,11 @@
 #include "core/query/gather_matches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/database.h"
@@ -20,6 +24,14 @@
 // A scan asks ahead for the memory of the record this many after the one it
 // tests.
 constexpr int32_t kScanAhead = 8;
+
+// A combined search reads at most this many entries of the journal index for
+// each citation of the list it narrows. An index page below the root holds 30
+// to 60 entries, so a run within this bound should cost fewer page reads than
+// the records of the list; past it the records are read instead.
+constexpr size_t kJournalEntriesPerMatch = 16;
+// No bound: every entry of the journal.
+constexpr size_t kWholeRun = std::numeric_limits<size_t>::max();
 
 // A chain longer than the file has records runs in a circle.
 [[noreturn]] void ChainDamaged(const store::DataFile& file, int32_t n) {
@@ -56,19 +68,44 @@
   });
 }
 
+// Reads the record numbers of one journal from the journal index into run,
+// in record order. False when there are more than `most` (at least 1) of
+// them: the walk then stops, and run holds only the first `most`. A number
+// outside the citation file ends in the fatal report.
+bool ReadJournalRun(store::IndexFile& index, int16_t journal, const RecordReader& reader, size_t most,
+                    std::vector<int32_t>& run) {
+  struct Walk {
+    std::string code_key;
+    size_t most;
+    std::vector<int32_t>& run;
+    bool whole;
+  } walk{catalog::CodeKey(journal).str(), most, run, true};
+  run.clear();
+  store::ResetIndexPosition(index);
+  int32_t record = 0;
+  std::string key = walk.code_key;
+  if (!store::FindKey(index, record, key)) return true;
+  run.push_back(record);
+  auto take = [](void* context, int32_t n, const uint8_t* entry_key, size_t length) {
+    Walk& w = *static_cast<Walk*>(context);
+    if (std::string_view(reinterpret_cast<const char*>(entry_key), length) != w.code_key) return false;
+    w.whole = w.run.size() < w.most;
+    if (w.whole) w.run.push_back(n);
+    return w.whole;
+  };
+  store::VisitEntries(index, take, &walk);
+  for (int32_t n : run)
+    if (n < 1 || n >= reader.count()) ChainDamaged(index.data, n);
+  return walk.whole;
+}
+
 // The citations of one journal through the journal index, in record order
 // as a scan finds them; only the sentinel mark is left to test.
 void GatherJournal(const SearchCriteria& c, RecordReader& reader, store::IndexFile& index, MatchList& matches, bool& ok,
                    SearchEvents& ev) {
-  const std::string code_key = catalog::CodeKey(c.journal).str();
-  store::ResetIndexPosition(index);
-  int32_t record = 0;
-  std::string key = code_key;
-  if (!store::FindKey(index, record, key)) return;
-  std::vector<int32_t> run{record};
-  store::NextKeysEqual(index, code_key, run);
-  for (int32_t n : run)
-    if (n < 1 || n >= reader.count()) ChainDamaged(index.data, n);
+  std::vector<int32_t> run;
+  ReadJournalRun(index, c.journal, reader, kWholeRun, run);
+  if (run.empty()) return;
   if (!c.sentinel_only) {
     size_t appended = AppendMatches(matches, run.data(), run.size(), ok);
     // The record that found the reserve short was handled too.
@@ -156,7 +193,31 @@
   });
 }
 
-void IndexSearch(const SearchCriteria& c, RecordReader& reader, MatchList& current, bool& ok, SearchEvents& ev) {
+// Keeps the citations of the list that have the sentinel mark and the journal
+// asked for. With the journal index at hand (journals not null) and few
+// enough entries of the journal, the journal is looked up in those entries,
+// and a record is read only for the sentinel mark of a citation among them.
+void ApplyRecordFilter(const SearchCriteria& c, RecordReader& reader, store::IndexFile* journals, MatchList& current,
+                       SearchEvents& ev) {
+  std::vector<int32_t> run;
+  const size_t most = current.records.size() * kJournalEntriesPerMatch;
+  const bool by_index = journals && most > 0 && ReadJournalRun(*journals, c.journal, reader, most, run);
+  FilterMatches(current, [&](int32_t n) {
+    ev.RecordHandled(n);
+    // A number outside the file is left to Head, which reports it.
+    if (by_index && n >= 1 && n < reader.count()) {
+      if (!std::binary_search(run.begin(), run.end(), n)) return false;
+      if (!c.sentinel_only) return true;
+    }
+    CitationHead h = reader.Head(n);
+    if (c.sentinel_only && h.sentinel == 0) return false;
+    if (c.journal_given && h.journal != c.journal) return false;
+    return true;
+  });
+}
+
+void IndexSearch(const SearchCriteria& c, RecordReader& reader, store::IndexFile* journals, MatchList& current,
+                 bool& ok, SearchEvents& ev) {
   bool applied = false;
   if (c.by_subject) {
     GatherSubjects(c, reader, current, ok, ev);
@@ -171,15 +232,7 @@
     }
   }
   if (c.words_given) ApplyWords(c, current, applied, ok, ev);
-  if (c.sentinel_only || c.journal_given) {
-    FilterMatches(current, [&](int32_t n) {
-      ev.RecordHandled(n);
-      CitationHead h = reader.Head(n);
-      if (c.sentinel_only && h.sentinel == 0) return false;
-      if (c.journal_given && h.journal != c.journal) return false;
-      return true;
-    });
-  }
+  if (c.sentinel_only || c.journal_given) ApplyRecordFilter(c, reader, journals, current, ev);
 }
 
 }  // namespace
@@ -189,13 +242,17 @@
   SearchEvents none;  // stands in when the caller listens to nothing
   SearchEvents& ev = events ? *events : none;
   RecordReader reader(catalog::Db().files.cit);
-  store::IndexFile& journals = catalog::Db().files.cjx;
-  if (UsesScan(criteria) && criteria.journal_given && criteria.journal > 0 && catalog::JournalIndexOpen(&journals)) {
-    GatherJournal(criteria, reader, journals, matches, ok, ev);
+  // The journal index when the journal asked for can be looked up in it,
+  // otherwise null.
+  store::IndexFile& cjx = catalog::Db().files.cjx;
+  const bool indexed = criteria.journal_given && criteria.journal > 0 && catalog::JournalIndexOpen(&cjx);
+  store::IndexFile* journals = indexed ? &cjx : nullptr;
+  if (UsesScan(criteria) && journals) {
+    GatherJournal(criteria, reader, *journals, matches, ok, ev);
   } else if (UsesScan(criteria)) {
     ScanCitations(criteria, reader, matches, ok, ev);
   } else {
-    IndexSearch(criteria, reader, matches, ok, ev);
+    IndexSearch(criteria, reader, journals, matches, ok, ev);
   }
   return ok;
 }
